Several print tests pass although the printed output is wrong. A second page that comes out blank satisfies the check that it starts at the top, 20-point letters set 10 points apart satisfy the line height check, and the pen width check accepts a command that is no rule. Wide rules, a font kept across a page break, styles cleared after all four are set, and negative or zero sizes are hardly checked either. Make these tests fail when the print layer gets such a case wrong, without weakening what they check today, so that a pass can be trusted.

The clearest fault is in the test on rules and new pages. It takes the ink of the second page and expects its `top()` and `bottom()` to be less than `LineHeight()`. `Ink` returns an empty box when a page has no dark pixels, and a default `QRect` has top 0 and bottom -1. Both values are below any line height, so the checks hold even when the letter "Y" never reaches the paper.

Suppose that `LineHeight()` is 95 and that the layer loses the text after a page break. Under the present lines the comparisons are 0 < 95 and -1 < 95, and the test passes on a blank page. With an `ASSERT_FALSE(top.isEmpty())` in front, the same output stops the test with a message that says what is missing. The two comparisons stay as they are, because they still do their work once there is ink to measure.

The first page has a similar gap. Its check starts at row 300 in order to leave out the text "first", and the surrounding lines do not look for that text anywhere else. I add a check that the first line of page one holds ink, so that a page break which swallows the earlier text is noticed too.

The same test checks that pen width 0 becomes 1 by reading `QueuedPrintCommands()[1].PenWidth`. `PrintCommand` gives every command a pen width of 1 by default, so a text or a page break at that index satisfies the check as well as the rule does. The index is also used without asking whether the queue is that long. I therefore check the size of the queue first, then that the command's `Kind` is `PrintKind::Rule`, and only then its pen width.

I considered searching the queue for a command of the wanted kind instead of indexing it. That would give up the position that the present check relies on, and I do not want to loosen anything here. Keeping the index and confirming what stands there is stricter and just as short. The font size check gets the same treatment: the queue must not be empty, and its first command must be a `FontSize` before its value is compared with -20.

The line height check is subtler. It prints two lines of "M" at 20 points, measures `h` at 20 points, and only asks that the band from `h` to `2 * h` is not empty. Its comment covers the case where the size is ignored altogether. It does not cover a layer that draws letters at 20 points but still moves down by a 10-point line, and that is the mistake a test about the line height ought to catch.

Take `h` as 190, with the ink of an M in rows 40 to 140 of its line. If the layer moves down by only 95 rows, the second M covers rows 135 to 235, so rows 190 to 235 lie in the second band and the present check passes. The new lines compare the lowest ink rows of the two bands. The first band then ends at row 189, because the second M overlaps it, and the second band ends at row 235. The difference is 46 where about 190 is expected, so the test fails. With the right step the feet stand at rows 140 and 330, and the difference is 190.

I compare the bottoms and not the tops because an M stands on the baseline and has no descender, so its lowest row is a steady mark. The tolerance is `h / 10`, which allows for rounding in the font metrics but is far from the half line that a 10-point step would be off by. I also require that both letters begin at the same column and that no ink lies below the second band. Both follow from printing the same letter twice, each time with `PrintLine`.

Although the rule test speaks of rules using their pen, the only rule it draws has the narrowest one. A layer that drew every rule one pixel wide would pass. I add a test that draws rules with pens 5 and 20 and expects the ink to be that many rows high, within one row. The centre must lie at row 400 within one row as well. For the ends I allow a deviation of one pen width, since the pen's cap style decides how far a wide line reaches past its end points, and I do not want to fix that here.

The other gap around page breaks is the font. The image pages begin the painter anew for each page, which resets its font, so the layer has to set the font again after a break. I add a test that prints the same letter in bold 20 points before and after a `NewPage` and expects the same ink box on both pages. Requiring ink on the first page keeps two blank pages from counting as equal. The painter's font at the end is checked too, so a layer that ignores the font commands on both pages does not slip through.

In the style cases, code 1 follows only bold and italic, and code 2 follows only bold and underline. A clear that forgot underline under code 1, or strike-out under either code, would therefore pass. I add a case where all four styles are set, one where each clearing code follows all four, and one where a style is added after a clear. The first of these matters because it shows that there is something to clear. The loop that checks the font needs no change.

In the measuring test, the sign of the size is checked for the height only, although the width and the number of lines per page are documented for the absolute size as well, so I check both of those. The zero size check says that no size measures as the smallest, but it only asks for more than zero lines. If 0 were taken for 10 points, the page would still hold dozens of lines and the check would pass. Asking for more lines than at 10 points rules that out. I do not compare it with a size of 1, because the exact smallest size is probably 1 but the check need not depend on it.

All of this should hold with the print layer as it is, since each expectation rests on what `printqueue.h` promises or on the geometry that the tests already rely on. The one thing I would still confirm by running the tests is that the tolerances suit the fonts installed on the build machines. No production code has to change, and the existing comparisons all remain, some of them behind stricter preconditions.

To see that the stricter checks have teeth, it is enough to break the layer on purpose in a scratch build: skip text after a page break, keep the old line step after a size change, or fix the pen at 1. Each of these should now make a test fail whose message names the fault. The fatal assertions are used where the later comparisons would be meaningless, such as a missing command or a page without ink, and the plain expectations are used elsewhere, so that one run shows as much as possible.

@@ -58,6 +58,12 @@
       {{3, 4, 1}, false, false, false, false},
       {{5, 6}, false, false, true, true},
       {{3, 5, 2}, false, false, false, false},
+      // All four at once, so that 1 and 2 each have every style to clear; a style added after a clear
+      // stands alone.
+      {{3, 4, 5, 6}, true, true, true, true},
+      {{3, 4, 5, 6, 1}, false, false, false, false},
+      {{3, 4, 5, 6, 2}, false, false, false, false},
+      {{3, 2, 6}, false, false, false, true},
       {{4, 7}, false, true, false, false},
   };
   for (const Case& c : cases) {
@@ -80,7 +86,10 @@
   PrintFontName("Courier New");
   PrintLine("M");
   PrintLine("M");
-  ASSERT_EQ(QueuedPrintCommands()[0].Value, -20) << "sizes are queued negative";
+  const std::vector<PrintCommand>& queued = QueuedPrintCommands();
+  ASSERT_FALSE(queued.empty());
+  ASSERT_EQ(queued[0].Kind, PrintKind::FontSize);
+  ASSERT_EQ(queued[0].Value, -20) << "sizes are queued negative";
   ImagePages pages;
   pages.Print();
   EXPECT_EQ(pages.font.pointSize(), 20);
@@ -88,7 +97,15 @@
   // Measured at 20 points: with the size ignored, two 10-point lines would take up about the first
   // h rows and leave the next band empty.
   const int h = TextHeightFor("A", "Courier New", 20);
-  EXPECT_FALSE(pages.Ink(0, h, 2 * h).isEmpty()) << "the second line one 20-point line down";
+  const QRect first = pages.Ink(0, 0, h), second = pages.Ink(0, h, 2 * h);
+  ASSERT_FALSE(first.isEmpty()) << "the first line at the top";
+  ASSERT_FALSE(second.isEmpty()) << "the second line one 20-point line down";
+  // 20-point letters only a 10-point line apart would reach into the second band too. An M stands on
+  // the baseline, so the lowest rows of the two letters show how far apart the lines are; a tenth of
+  // a line is left for rounding.
+  EXPECT_NEAR(second.bottom() - first.bottom(), h, h / 10) << "the lines are a 20-point line apart";
+  EXPECT_EQ(second.left(), first.left()) << "the second M right below the first";
+  EXPECT_TRUE(pages.Ink(0, 2 * h).isEmpty()) << "two lines, no more";
 }
 
 TEST_F(PrintTest, RulesUseTheirPenAndNewPagesStartAtTheTop) {
@@ -96,16 +113,63 @@
   PrintRule(100, 400, 600, 0, 400);
   NewPage();
   PrintLine("Y");
-  ASSERT_EQ(QueuedPrintCommands()[1].PenWidth, 1) << "pen width 0 becomes 1";
+  // Every command has pen width 1 by default, so the width says something only once the command is
+  // known to be the rule.
+  const std::vector<PrintCommand>& queued = QueuedPrintCommands();
+  ASSERT_GT(queued.size(), 1u);
+  ASSERT_EQ(queued[1].Kind, PrintKind::Rule);
+  ASSERT_EQ(queued[1].PenWidth, 1) << "pen width 0 becomes 1";
   ImagePages pages;
   pages.Print();
   ASSERT_EQ(pages.Pages.size(), 2u);
   // Starting at row 300 leaves out the text "first" at the top. The box includes both end points,
   // so its height of one row also shows the pen width.
   EXPECT_EQ(pages.Ink(0, 300), QRect(QPoint(100, 400), QPoint(600, 400)));
+  EXPECT_FALSE(pages.Ink(0, 0, LineHeight()).isEmpty()) << "the first page keeps its text";
   const QRect top = pages.Ink(1);
+  // The box of a blank page has top 0 and bottom -1, which would pass both comparisons below.
+  ASSERT_FALSE(top.isEmpty()) << "Y on the second page";
   EXPECT_LT(top.top(), LineHeight());
   EXPECT_LT(top.bottom(), LineHeight());
+}
+
+TEST_F(PrintTest, ARuleIsAsManyRowsHighAsItsPenIsWide) {
+  // Pens well above 1, as a layer that drew every rule one pixel wide would pass with the narrowest.
+  for (int penWidth : {5, 20}) {
+    SCOPED_TRACE(testing::PrintToString(penWidth));
+    PrintRule(100, 400, 600, penWidth, 400);
+    const std::vector<PrintCommand>& queued = QueuedPrintCommands();
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued[0].Kind, PrintKind::Rule);
+    EXPECT_EQ(queued[0].PenWidth, penWidth);
+    ImagePages pages;
+    pages.Print();
+    const QRect rule = pages.Ink(0);
+    ASSERT_FALSE(rule.isEmpty());
+    EXPECT_NEAR(rule.height(), penWidth, 1);
+    EXPECT_NEAR(rule.center().y(), 400, 1) << "as much above the end points as below";
+    // A wide pen's cap may reach past the end points.
+    EXPECT_NEAR(rule.left(), 100, penWidth);
+    EXPECT_NEAR(rule.right(), 600, penWidth);
+  }
+}
+
+TEST_F(PrintTest, TheFontStaysInForceOnTheNextPage) {
+  PrintFontSize(20);
+  PrintFontStyle(3);
+  PrintLine("M");
+  NewPage();
+  PrintLine("M");
+  ImagePages pages;
+  pages.Print();
+  ASSERT_EQ(pages.Pages.size(), 2u);
+  // The painter begins anew on each image page and forgets its font, so the same letter leaves the
+  // same ink on both pages only when the font is set again after the break.
+  const QRect before = pages.Ink(0);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(pages.Ink(1), before);
+  EXPECT_EQ(pages.font.pointSize(), 20);
+  EXPECT_TRUE(pages.font.bold());
 }
 
 TEST_F(PrintTest, AnEmptyQueueStartsNoJob) {
@@ -164,7 +228,11 @@
   EXPECT_NEAR(h, 10 * 600 / 72, 20);
   EXPECT_EQ(LinesPerPage("Arial", 10), a4 / h);
   EXPECT_EQ(TextHeightFor("A", "Arial", -10), h) << "the size's sign does not count";
+  EXPECT_EQ(TextWidthFor("W", "Arial", -10), TextWidthFor("W", "Arial", 10)) << "nor for the width";
+  EXPECT_EQ(LinesPerPage("Arial", -10), LinesPerPage("Arial", 10)) << "nor for the lines of a page";
   EXPECT_GT(LinesPerPage("Arial", 0), 0) << "no size measures as the smallest";
+  // Size 0 taken for 10 points would give some lines as well; the smallest size gives more of them.
+  EXPECT_GT(LinesPerPage("Arial", 0), LinesPerPage("Arial", 10)) << "smaller than 10 points";
   // 1000 points are about 8333 pixels, more than the height of an A4 page at 600 dpi, so the
   // whole-number division gives 0.
   EXPECT_EQ(LinesPerPage("Arial", 1000), 0) << "not one line fits";
